The state machine tests cover only part of the transition table documented with the state machine. For an unenrolled device they do not check a revocation, a lapsed session, a failed posture check or an unavailable grant, and they show that its reason is kept for just one event. Nothing starts from the disconnected, blocked or unavailable states, although the table says they behave like a connected device. Please cover the state and actions for both columns of the table, and the kept reason for the events an unenrolled device cannot act on, so that a wrong branch for one state makes a test fail.

The state machine's header documents a table with eight events and two columns: one for an unenrolled device and one for any other state. The tests are the natural place to hold the code to that table, but they only sample it. For an unenrolled device, the rows cover enrolling, a good grant, an unreachable broker and a disconnect. The documented outcomes for `EV_REVOKED`, `EV_SESSION_LAPSED`, `EV_POSTURE_FAIL` and `EV_GRANT_UNAVAILABLE` from that state are not asserted.

Those four cases are worth having because they differ from one another. The table says a failed posture check or an unavailable grant leaves an unenrolled device alone with no action. A lapsed session also leaves the state alone but still drops the tunnel, and a revocation drops the tunnel and wipes the credential even though the device is already unenrolled. An implementation that returned early for every unenrolled device would get the last two wrong. I add them as ordinary rows, because the row format already expresses the state and the ordered actions.

The second column has a different gap. It claims that enrolled, connected, disconnected, offline, blocked and unavailable devices all move alike. The rows mostly start from `STATE_CONNECTED`, and a special case for, say, `STATE_BLOCKED` could slip in without any check noticing. I first complete the connected rows with `EV_ENROLLED`, which goes to enrolled and drops the tunnel, and `EV_GRANT_OK`, which stays connected with no action. The second of these is probably the common case of a grant being refreshed while the tunnel is up.

With the connected outcomes fixed by literal rows, the other five states can be compared against them. I prefer this to writing out forty more rows, which would bury the interesting ones and repeat the same expectation five times. A separate test loops over the eight events, takes the transition from connected as the expected value, and checks that each other state gives the same state and actions. Used alone, this comparison would be weak, because it would pass if all the states were wrong in the same way. The literal rows are what prevent that. The expected result is only compared and never passed into another call, so the calls remain independent of each other.

Take `transition(STATE_BLOCKED, std::nullopt, EV_GRANT_OK)` as an example. At present no check looks at it, so an implementation that kept the device in "blocked" would still pass. With the new test, the expected value comes from the connected device, which is "connected" with an empty action list, and a result of "blocked" fails with the state and event named in the message.

The reason needs its own treatment, since the table rows pass `std::nullopt` and compare only the state and actions. The existing check passes "revoked earlier" with `EV_GRANT_OK` to an unenrolled device and expects that text back. The header says that a "-" entry keeps the state and the reason, and six events have that entry. `EV_DISCONNECT` and `EV_SESSION_LAPSED` are the ones most likely to go wrong, because they also request an action and have wording of their own. If `EV_SESSION_LAPSED` replaced "revoked earlier" with `SESSION_LAPSED_REASON`, the user would be told to sign in again when the device actually has to be enrolled again. Today that mistake passes; with all six events in the loop it fails.

I leave the reason out of the comparison between states. The header documents the state and actions per column, but it does not spell out what reason accompanies every event, such as a posture failure with no sentence given. Asserting one there would be a guess, so the new test stays with what is documented.

Each check inside a loop needs the event in its failure message, otherwise a failing comparison would not say which case broke. `event_name` already serves that purpose in the table test, so I use it again, together with the starting state where that varies. No production code has to change, and the new expectations all follow from the documented table.

@@ -30,7 +30,14 @@
         {sm::STATE_UNENROLLED, sm::EV_ENROLLED, sm::STATE_ENROLLED, {sm::ACT_DROP_TUNNEL}},
         {sm::STATE_UNENROLLED, sm::EV_GRANT_OK, sm::STATE_UNENROLLED, {}},
         {sm::STATE_UNENROLLED, sm::EV_BROKER_UNREACHABLE, sm::STATE_UNENROLLED, {}},
+        {sm::STATE_UNENROLLED, sm::EV_GRANT_UNAVAILABLE, sm::STATE_UNENROLLED, {}},
+        {sm::STATE_UNENROLLED, sm::EV_POSTURE_FAIL, sm::STATE_UNENROLLED, {}},
         {sm::STATE_UNENROLLED, sm::EV_DISCONNECT, sm::STATE_UNENROLLED, {sm::ACT_DROP_TUNNEL}},
+        {sm::STATE_UNENROLLED, sm::EV_SESSION_LAPSED, sm::STATE_UNENROLLED, {sm::ACT_DROP_TUNNEL}},
+        {sm::STATE_UNENROLLED,
+         sm::EV_REVOKED,
+         sm::STATE_UNENROLLED,
+         {sm::ACT_DROP_TUNNEL, sm::ACT_WIPE_CREDENTIAL}},
         {sm::STATE_ENROLLED, sm::EV_GRANT_OK, sm::STATE_CONNECTED, {}},
         {sm::STATE_CONNECTED,
          sm::EV_REVOKED,
@@ -44,12 +51,35 @@
         {sm::STATE_CONNECTED, sm::EV_POSTURE_FAIL, sm::STATE_BLOCKED, {sm::ACT_DROP_TUNNEL}},
         {sm::STATE_CONNECTED, sm::EV_DISCONNECT, sm::STATE_DISCONNECTED, {sm::ACT_DROP_TUNNEL}},
         {sm::STATE_CONNECTED, sm::EV_SESSION_LAPSED, sm::STATE_ENROLLED, {sm::ACT_DROP_TUNNEL}},
+        {sm::STATE_CONNECTED, sm::EV_ENROLLED, sm::STATE_ENROLLED, {sm::ACT_DROP_TUNNEL}},
+        {sm::STATE_CONNECTED, sm::EV_GRANT_OK, sm::STATE_CONNECTED, {}},
         {sm::STATE_OFFLINE, sm::EV_GRANT_OK, sm::STATE_CONNECTED, {}},
     };
     for (const auto& row : rows) {
         auto t = sm::transition(row.from, std::nullopt, row.event);
         EXPECT_EQ(t.state, row.to) << row.from << " " << sm::event_name(row.event);
         EXPECT_EQ(t.actions, row.actions) << row.from << " " << sm::event_name(row.event);
+    }
+}
+
+// Only unenrolled is special: an event has the same outcome from each of the other states. The
+// rows above fix the outcomes for a connected device, and the rest are held to those here.
+TEST(StateMachine, StatesOtherThanUnenrolledMoveAlike) {
+    const std::vector<const char*> others = {sm::STATE_ENROLLED, sm::STATE_DISCONNECTED,
+                                             sm::STATE_OFFLINE, sm::STATE_BLOCKED,
+                                             sm::STATE_UNAVAILABLE};
+    const std::vector<sm::Event> events = {
+        sm::EV_ENROLLED,          sm::EV_REVOKED,      sm::EV_BROKER_UNREACHABLE, sm::EV_GRANT_OK,
+        sm::EV_GRANT_UNAVAILABLE, sm::EV_POSTURE_FAIL, sm::EV_DISCONNECT,
+        sm::EV_SESSION_LAPSED,
+    };
+    for (auto event : events) {
+        const auto expected = sm::transition(sm::STATE_CONNECTED, std::nullopt, event);
+        for (const char* from : others) {
+            auto t = sm::transition(from, std::nullopt, event);
+            EXPECT_EQ(t.state, expected.state) << from << " " << sm::event_name(event);
+            EXPECT_EQ(t.actions, expected.actions) << from << " " << sm::event_name(event);
+        }
     }
 }
 
@@ -65,7 +95,12 @@
         sm::UNREACHABLE_REASON);
     // A grant clears the earlier reason: "old" goes in and nothing comes out.
     EXPECT_EQ(sm::transition(sm::STATE_OFFLINE, "old", sm::EV_GRANT_OK).reason, std::nullopt);
-    // Events an unenrolled device cannot act on keep its reason.
-    EXPECT_EQ(sm::transition(sm::STATE_UNENROLLED, "revoked earlier", sm::EV_GRANT_OK).reason,
-              "revoked earlier");
+    // Events an unenrolled device cannot act on keep its reason. That includes a disconnect and a
+    // lapsed session, which still drop the tunnel.
+    for (auto event : {sm::EV_GRANT_OK, sm::EV_BROKER_UNREACHABLE, sm::EV_GRANT_UNAVAILABLE,
+                       sm::EV_POSTURE_FAIL, sm::EV_DISCONNECT, sm::EV_SESSION_LAPSED}) {
+        EXPECT_EQ(sm::transition(sm::STATE_UNENROLLED, "revoked earlier", event).reason,
+                  "revoked earlier")
+            << sm::event_name(event);
+    }
 }
